The error table in the media layer has a hand-kept row count, and rows giving the same code are scattered. Deleting a row without lowering the count still compiles but leaves an empty entry. Make the table safe to change, with every GStreamer error keeping its code.

ErrorTable is declared as std::array<TErrorRow, 13>, so the number 13 has to be kept in step with the rows by hand. A fourteenth row without a new count is a compile error, which is only a nuisance. The opposite slip is worse: if a row is deleted and the count stays, the compiler accepts it and value-initialises the last element. That element's domain is a null function pointer. The lookup in MediaErrorCode probably calls domain on each row until one matches, so an error that is not in the table would then crash instead of giving media_code::Failure.

The layout invites such slips. The two decrypt rows give NotMediaFile but stand after the MissingPlugin rows, away from the WRONG_TYPE row with the same result. GST_RESOURCE_ERROR_READ gives DamagedStream but stands last, away from DECODE, DEMUX and FORMAT. The comment also says that rows are looked up in order, which suggests that the order carries meaning. The pairs I move each occur once, so their position decides nothing.

A plain array of TErrorRow takes its size from its initialiser, so the count disappears and there can be no empty element. Correcting the number whenever the rows change would leave the same trap, and std::to_array would need C++20, which I do not want to assume here. With std::array gone from the table, the array header has no use left. The lookup is probably a range-based for, which works on a plain array as it stands. I also place the rows so that those with one result stand together, and the comment says so and states that order does not matter.

Results stay the same. GST_STREAM_ERROR_DECRYPT in the stream domain gives NotMediaFile, 0x80040265, under both layouts, and GST_RESOURCE_ERROR_READ in the resource domain gives DamagedStream, 0x8004022F, under both. uGstFilterGraph.cpp throws MediaError(*error) and needs no change. The media tests already compare MediaErrorCode with an expected code per case. They should pin down the three moved pairs, and also one pair that is absent from the table, because that lookup passes over every row.

@@ -1,8 +1,6 @@
 #include "media/gst/uGstError.h"
 
 #include <gst/gst.h>
-
-#include <array>
 
 namespace {
 
@@ -12,9 +10,10 @@
   uint32_t result;
 };
 
-// GStreamer error → code. Rows are looked up in order; a pair that is not here
-// is a plain failure (media_code::Failure).
-const std::array<TErrorRow, 13> ErrorTable{{
+// GStreamer error → code, grouped by the resulting code. A pair stands here only
+// once, so the order of the rows does not matter; a pair that is not here is a
+// plain failure (media_code::Failure).
+const TErrorRow ErrorTable[] = {
     // The file (or the resource the URI names) does not exist.
     {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_FOUND, media_code::FileNotFound},
     // The file exists but may not be read (filesrc reports EACCES as OPEN_READ).
@@ -24,19 +23,19 @@
     {gst_stream_error_quark, GST_STREAM_ERROR_TYPE_NOT_FOUND, media_code::NotMediaFile},
     // A format was found but the element cannot handle it.
     {gst_stream_error_quark, GST_STREAM_ERROR_WRONG_TYPE, media_code::NotMediaFile},
+    // An encrypted stream that cannot be decrypted is as good as unplayable.
+    {gst_stream_error_quark, GST_STREAM_ERROR_DECRYPT, media_code::NotMediaFile},
+    {gst_stream_error_quark, GST_STREAM_ERROR_DECRYPT_NOKEY, media_code::NotMediaFile},
     // A known format whose data is broken.
     {gst_stream_error_quark, GST_STREAM_ERROR_DECODE, media_code::DamagedStream},
     {gst_stream_error_quark, GST_STREAM_ERROR_DEMUX, media_code::DamagedStream},
     {gst_stream_error_quark, GST_STREAM_ERROR_FORMAT, media_code::DamagedStream},
+    // Reading stopped half-way (a truncated or unreadable file).
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_READ, media_code::DamagedStream},
     // No decoder for a stream, or a needed element is not installed.
     {gst_stream_error_quark, GST_STREAM_ERROR_CODEC_NOT_FOUND, media_code::MissingPlugin},
     {gst_core_error_quark, GST_CORE_ERROR_MISSING_PLUGIN, media_code::MissingPlugin},
-    // An encrypted stream that cannot be decrypted is as good as unplayable.
-    {gst_stream_error_quark, GST_STREAM_ERROR_DECRYPT, media_code::NotMediaFile},
-    {gst_stream_error_quark, GST_STREAM_ERROR_DECRYPT_NOKEY, media_code::NotMediaFile},
-    // Reading stopped half-way (a truncated or unreadable file).
-    {gst_resource_error_quark, GST_RESOURCE_ERROR_READ, media_code::DamagedStream},
-}};
+};
 
 } // namespace
 
